The settings file is plain INI text, so people can put comments at the top to explain it. Today the first successful change the program makes replaces the file with its sections and values alone, and those comments are lost without any warning.

Lines that start with ';' or '#' above the first section header should survive every successful change, in their order and with one blank line after them. A file that so far holds only comments should keep them too when its first key is created. What the program reads from the store must stay the same.

The loss comes from how modify builds the new file. It calls load, which returns a Sections map, lets the change work on that map, and then writes serialize(sections) as the whole content of the QSaveFile. Sections holds only names and values grouped by section, so a comment has no place in it. Once commit succeeds, the old text is replaced and the comment is gone.

The program does this in normal use. The message box and the wallpaper output both create a key if needed and then call RegWriteString, so ticking a "do not show again" choice is probably enough to wipe a note that somebody wrote at the top. RegWriteString returns nothing, and even a true result from writeString would say nothing about lost text.

I want to carry the comments around the map and not through it. Sections and serialize are public and are used by tests and tools that inspect the format, so a comment entry inside the map would show up as a setting or change what serialize returns. Instead, modify takes the file's text once, passes it to parse as before, and passes the same text to a small helper, leadingComments. The helper's result is written first and the serialized sections follow. Both parts come from one reading taken under the lock, so they describe the same state of the file.

I limit this to the part above the first header because that position is unambiguous. Sections is a QMap, so sections and names are written in sorted order, and a comment between two values would need a rule for which neighbour it belongs to. Text above every header needs no such rule. I also copy only lines that begin with ';' or '#'. Copying everything above the header would be shorter, but it would carry damaged text from one save to the next, and a stray setting such as mode=fast up there would look as if it had an effect.

The helper must stop at exactly the line that parse treats as the first header, otherwise a comment could be taken from inside a section. The present test in parse is that the line starts with '[' and ends with ']' after decoding from UTF-8 and dropping one trailing '\r'. I move the decoding into decodedLine and the test into isHeader, and both parse and leadingComments use them. The conditions are unchanged, so parse gives the same sections as now. Similarly, the file reading moves from load into fileText. A file that cannot be opened gives an empty QByteArray, which parse turns into no sections, so load still returns an empty map in that case.

Take a file with the line "; Backed up nightly", an empty line, the header [Control Panel\Desktop] and the value TileWallpaper=0, and write WallpaperStyle with the value 2 to that key. Under the present lines the new file begins directly with the header, and the comment is lost. Under the new lines it begins with "; Backed up nightly" and one empty line, and then comes the same serialized section. For a file that holds only "# edited by hand", createKey now leaves just the new section, whereas afterwards the comment stands above it.

Repeated saves must not make the file grow. The helper does not copy blank lines and adds a single '\n' after the last comment, so a second save produces the same top part as the first. When there are no comments it returns an empty array, and the file starts with the serialized sections as it does today. Comments are written back as UTF-8 with '\n' endings, so a CRLF comment loses its '\r', and bytes that are not valid UTF-8 come back as replacement characters.

A test should write twice to a file with both kinds of comment and compare the top of the file after each write. It should also cover the file without any header, a CRLF file, and a line such as mode=fast above the header, which must still disappear. Finally, it should check that parse returns the same sections whether or not the comments are present. The failure paths need no new handling: the extra write goes to the same QSaveFile, and commit still decides whether the old file is replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the INI-style store. load parses the whole file into sections of name/value maps, and
  * reads pick from that copy. Every change goes through modify, which locks, reloads, applies the
- * change and replaces the file. Names and values are escaped on writing and unescaped on parsing,
+ * change and replaces the file. Comment lines above the first section are carried over into the
+ * new file. Names and values are escaped on writing and unescaped on parsing,
  * so newlines, NULs and '=' in a name survive a round trip. Reads then cut each value at its first
  * NUL and at MaxReadLength.
  */
@@ -87,6 +88,46 @@
     return out;
 }
 
+// One line of the file as text, without the '\r' of a CRLF ending.
+QString decodedLine(const QByteArray& rawLine)
+{
+    QString line = QString::fromUtf8(rawLine);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+bool isHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The whole file, or nothing when it is missing or unreadable.
+QByteArray fileText(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The ';' and '#' lines above the first section header, followed by one blank line if there are any.
+QByteArray leadingComments(const QByteArray& text)
+{
+    QByteArray out;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = decodedLine(rawLine);
+        if (isHeader(line))
+            break;
+        // Blank lines are not copied, so repeated saves do not pile them up.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            out += line.toUtf8() + '\n';
+    }
+    if (!out.isEmpty())
+        out += '\n';
+    return out;
+}
+
 // Position of the first '=' that is not escaped, or -1.
 int separatorIndex(const QString& line)
 {
@@ -111,10 +152,8 @@
     QString current;
     bool inSection = false;
     for (const QByteArray& rawLine : text.split('\n')) {
-        QString line = QString::fromUtf8(rawLine);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const QString line = decodedLine(rawLine);
+        if (isHeader(line)) {
             current = line.mid(1, line.size() - 2);
             // Indexing creates an empty section, so a key with no values still exists.
             sections[current];
@@ -146,11 +185,8 @@
 
 Registry::Sections Registry::load() const
 {
-    QFile file(m_filePath);
     // A missing or unreadable file loads as no sections, so every key reads as missing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll());
+    return parse(fileText(m_filePath));
 }
 
 template <typename Change> bool Registry::modify(Change change)
@@ -164,12 +200,15 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
         return false;
-    Sections sections = load();
+    const QByteArray text = fileText(m_filePath);
+    Sections sections = parse(text);
     if (!change(sections))
         return false;
     QSaveFile out(m_filePath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // Sections has no place for comments, so they are taken from the old text.
+    out.write(leadingComments(text));
     out.write(serialize(sections));
     // commit replaces the file only when the whole text was written; otherwise the old file stays.
     return out.commit();
